The win streak tests do not reliably prove that the index comes back from the store. After a simulated kill, the config object and the last read index stay in memory, so a load that reads nothing can still satisfy the check for a saved 0, and likewise the first check for a streak never unlocked. Make the storage checks fail unless the value really comes from the store, for a missing key and for each index from 0 to 3. Also pin down that status follows the saved index when memory disagrees, and that an unsaved index is lost with the process.

The tests simulate a killed process with `engine::PrefsDatabase::Close()`, which drops the open database and its unsaved changes. That covers only half of what a kill does. The `config` pointer still refers to the same `WinStreakConfigSO` object, whose `winStreakIndex` keeps its value, and the static `WinStreakIndexBeforeLevelFailed` also survives. A check that runs after the close can therefore be satisfied by a leftover value instead of a stored one.

The clearest case is the saved 0. The test calls `ResetIndex`, which sets `winStreakIndex` to 0, then saves, closes the store, calls `LoadIndex` and expects 0. If `LoadIndex` did nothing at all, the 0 from `ResetIndex` would still be there and the check would pass. If a saved 0 were lost and `LoadIndex` skipped missing keys, it would pass as well. The comment says that 0 and the -1 of a missing key mean different states, yet the check does not prove that a stored 0 was read.

The first check of the index test has the same weakness at the other end. `winStreakIndex` is declared with the initial value -1, and the test expects -1 after `LoadIndex`. On a freshly loaded config that holds whether or not the load assigns anything. The check on `WinStreakIndexBeforeLevelFailed` is weaker than it looks too, because a static keeps what an earlier test left in it. The status cases include a saved 2, the same value that the kill test expects, so the result should not depend on which tests ran before.

The cure is to give both in-memory copies a value that no read can return, just before a read is checked. I use a marker, `UNREAD`, equal to -99, because the index runs from -1 to 3 and -99 cannot be mistaken for a legitimate result. A small helper, `ForgetIndex`, writes it to `winStreakIndex` and to the static, and `Kill` closes the database and then calls that helper. The simulated kill then loses memory as well as the open store.

I considered reloading the config through `engine::Resources::UnloadAssets()` and a second `S::Get()`, which is closer to a real restart. It would give the config its default of -1 again, though, and -1 is a valid result, so a missing key would still be checked against a value that is already in place. It would also leave the static untouched and make the old `config` pointer unsafe. Writing the marker is simpler and covers both copies.

With the saved 0 as the example, the present sequence holds 0 in memory before `LoadIndex` and 0 after it, so a load that does nothing passes. With `Kill`, memory holds -99 before the load. A working load gives 0, a load that does nothing leaves -99, and a lost key gives -1. The last two now fail, with different values in the failure message. I also check `HasKey` after the kill, so that the presence of the key is stated directly.

For the streak that was never unlocked, `SetUp` calls `ForgetIndex` once `config` is assigned, so the index test starts from -99. I call `GetWinStreakIndex` first and check both its result and the static against -1, and only then call `LoadIndex`. The order matters because `LoadIndex` probably goes through `GetWinStreakIndex`, in which case it would already have replaced the marker in the static. At the end of that test memory holds the 0 from `ResetIndex` and the key is absent, so one more load must turn 0 back into -1.

The status cases need the opposite treatment. The test's claim is that the saved index decides above level 30, so memory should actively contradict it. I set `winStreakIndex` to `MAX_INDEX` when nothing is saved and to -1 otherwise. At level 31 with no saved index, memory now says 3, and the expected result is still `UNLOCKING`. An implementation that looked at memory as well would answer `UNLOCKED` there. Today memory is never set in that loop, so such a mistake could go unnoticed. I also add a saved 1 and a saved 3 at level 31, and a missing index at level 120, and the message of the active check now names the saved index too.

The kill test covers 2 and 0 at present. I keep both and add 3 and 1, so each index that the streak can save makes the round trip. The sequence 2, 0, 3, 1 moves both down and up, which means that a save keeping only the larger value, or skipping the overwrite, would show up. After the kill with 2 saved, the test now also calls `LoadIndex`, since until now only the static read was checked for that value.

The counterpart is still missing: an index changed in memory but not saved must not come back. The existing `HasKey` check shows that the raising, forcing and resetting calls write nothing when no key exists, but it says nothing about a store that already holds an index. A new test first forces 3 without saving, kills, and expects -1. It then saves 1, raises memory to 2, kills, and expects 1. If `IncreaseIndex` wrote to the store and saved it, that last load would give 2.

The marker must not leak. The static lives as long as the test program, and the config is shared for the run unless the assets are unloaded, so another test could otherwise meet -99. `TearDown` therefore puts both back to -1, their declared initial value, before it closes the store and hands over to `TestWorld::TearDown`.

The new expectations rest on the documented contract: a missing key reads as -1, saved values run from 0 to 3, `SaveIndex` flushes at once, and closing the database drops unsaved changes. None of this needs the production code to change. The one thing I infer is that `LoadIndex` assigns -1 even when memory holds something else, which follows from its description as moving the index from the store into memory.

@@ -29,8 +29,12 @@
         // into another.
         engine::PrefsDatabase::Close();
         config = S::Get();
+        ForgetIndex();
     }
     void TearDown() override {
+        // Both start at -1 in a new process; the marker must not reach another test.
+        config->winStreakIndex = -1;
+        S::WinStreakIndexBeforeLevelFailed = -1;
         engine::PrefsDatabase::Close();
         TestWorld::TearDown();
     }
@@ -41,6 +45,18 @@
         else
             PlayerPrefs::SetInt(S::INDEX_PREFS_NAME, index);
     }
+    // The config and the last read index outlive a closed store. Both get a value that no read
+    // returns, so that a check made afterwards cannot pass on what memory still held.
+    void ForgetIndex() {
+        config->winStreakIndex = UNREAD;
+        S::WinStreakIndexBeforeLevelFailed = UNREAD;
+    }
+    // The process ends at once: unsaved changes of the store go, and so does the index in memory.
+    void Kill() {
+        engine::PrefsDatabase::Close();
+        ForgetIndex();
+    }
+    static constexpr int UNREAD = -99;
     S* config = nullptr;
 };
 
@@ -56,16 +72,23 @@
         {1, -1, S::LOCKED, false},     {29, -1, S::LOCKED, false},    {29, 2, S::LOCKED, false},
         {30, -1, S::UNLOCKING, true},  {30, 0, S::UNLOCKING, true},   {30, 3, S::UNLOCKING, true},
         {31, -1, S::UNLOCKING, true},  {31, 0, S::UNLOCKED, true},    {120, 2, S::UNLOCKED, true},
+        {31, 1, S::UNLOCKED, true},    {31, 3, S::UNLOCKED, true},    {120, -1, S::UNLOCKING, true},
     };
     for (const Case& c : cases) {
         LevelController::SetUnlockLevel(c.unlocked);
         Saved(c.saved);
+        // Memory says the opposite of the store: a full streak when none is saved, and none when
+        // one is. Only the saved index may count.
+        config->winStreakIndex = c.saved == -1 ? S::MAX_INDEX : -1;
         EXPECT_EQ(config->GetWinStreakStatus(), c.status) << "unlocked " << c.unlocked << ", saved " << c.saved;
-        EXPECT_EQ(config->WinStreakActive(), c.active) << "unlocked " << c.unlocked;
+        EXPECT_EQ(config->WinStreakActive(), c.active) << "unlocked " << c.unlocked << ", saved " << c.saved;
     }
 }
 
 TEST_F(WinStreakConfigSOTest, TheIndexStaysWithinZeroToThree) {
+    // SetUp left the marker in memory, so each -1 here is read from the missing key.
+    EXPECT_EQ(S::GetWinStreakIndex(), -1);
+    EXPECT_EQ(S::WinStreakIndexBeforeLevelFailed, -1);
     config->LoadIndex();
     EXPECT_EQ(config->winStreakIndex, -1) << "never unlocked";
     std::vector<int> seen;
@@ -84,21 +107,53 @@
     config->ResetIndex();
     EXPECT_EQ(config->winStreakIndex, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey(S::INDEX_PREFS_NAME)) << "only SaveIndex writes the store";
+    // The store still has no index, so a load replaces the 0 in memory with -1.
+    config->LoadIndex();
+    EXPECT_EQ(config->winStreakIndex, -1);
 }
 
 TEST_F(WinStreakConfigSOTest, ASavedIndexSurvivesTheProcessEndingAtOnce) {
     config->ForceSetIndex(2);
     config->SaveIndex();
-    engine::PrefsDatabase::Close();  // killed: nothing else saves the store
+    Kill();  // nothing else saves the store
     EXPECT_EQ(S::GetWinStreakIndex(), 2);
     EXPECT_EQ(S::WinStreakIndexBeforeLevelFailed, 2);
+    config->LoadIndex();
+    EXPECT_EQ(config->winStreakIndex, 2);
     // A saved 0 must read back as 0 and not as the -1 of a missing key, since the two mean
     // different states.
     config->ResetIndex();
     config->SaveIndex();
-    engine::PrefsDatabase::Close();
+    Kill();
+    EXPECT_TRUE(PlayerPrefs::HasKey(S::INDEX_PREFS_NAME));
+    EXPECT_EQ(S::GetWinStreakIndex(), 0);
+    EXPECT_EQ(S::WinStreakIndexBeforeLevelFailed, 0);
     config->LoadIndex();
     EXPECT_EQ(config->winStreakIndex, 0);
+    // The other two indexes, one above and one below the index saved before it.
+    for (int index : {3, 1}) {
+        config->ForceSetIndex(index);
+        config->SaveIndex();
+        Kill();
+        config->LoadIndex();
+        EXPECT_EQ(config->winStreakIndex, index);
+    }
+}
+
+TEST_F(WinStreakConfigSOTest, AnUnsavedIndexIsLostWithTheProcess) {
+    // Never saved: the streak is back to never unlocked.
+    config->ForceSetIndex(3);
+    Kill();
+    config->LoadIndex();
+    EXPECT_EQ(config->winStreakIndex, -1);
+    // Raised after a save: the saved index comes back, not the raised one.
+    config->ForceSetIndex(1);
+    config->SaveIndex();
+    config->IncreaseIndex();
+    ASSERT_EQ(config->winStreakIndex, 2);
+    Kill();
+    config->LoadIndex();
+    EXPECT_EQ(config->winStreakIndex, 1);
 }
 
 // Crates are cumulative: crate 2 holds Rocket and Helicopter, and crate 3 adds TNT. Crate 0 is a
